The waveform fuzz target opens every input without a delegate, so the path that converts what has been read to floats and hands it to a listener is not fuzzed. Neither format it reads in is interleaved stereo, and no read asks for more than 512 frames, although the reader promises to hand on at most 1024 at a time. Please have each input also read in interleaved stereo, with a listener attached that looks at all the audio it is handed, and with reads larger than that limit. The two existing passes should keep working as they do.

The fuzz target's `read()` helper opens the file, makes a waveform of 16 points, reads from the middle and reads again near the end. It passes `{}` where `audioFileWithURL` takes its delegate, so the reader never has anyone to notify. A delegate that answers true to `wantsAudio()` makes the reader convert each block to one float array per channel, and a delegate is also told about positions. None of that work happens in either of the two passes today.

The formats and sizes leave a related gap. The default client format is stereo but not interleaved, and the second pass is mono at 8000 Hz, where one channel gives the same sample order in either layout. A converter that has to split interleaved stereo into two arrays therefore gets no fuzzed data. Both `readFrames` calls also ask for exactly 512 frames, which is below the 1024 that `EZAudioFile` documents as the most it hands on at a time, so that limit is never reached.

I want a third pass that combines the three conditions: interleaved stereo floats, a listener that wants audio, and reads of 2048 frames. They belong together, because the float conversion matters most when the source layout differs from the target and the block is larger than what may be handed on. I keep the other two passes on the delegate-free path with 512 frames. Attaching the listener everywhere would cost the target its coverage of a reader without a delegate, which is also an ordinary way to use the class.

`read()` gets two more parameters, a frame count and a listener, whose defaults of 512 and an empty pointer describe what the existing calls do. An empty `shared_ptr` converts to an empty `weak_ptr`, which is what `{}` produces now, so those two calls need no change. A separate function for the third pass would duplicate the opening, the seeks and the check on the file. Choosing the format from the input bytes would be cheaper per run, but it would give existing sound files another meaning as seeds, so I prefer a fixed third pass.

The listener has to touch the samples, otherwise an array that is too short or already freed goes unnoticed. It adds every float of every channel to a member, and since the sum is stored in the object, the compiler has no easy reason to drop the loads. I do not check the sum, because hostile input may well carry values that overflow a float once they are mixed or resampled. The one thing it does check is that `bufferSize` is at most 1024, which follows directly from the documented contract of `readFrames`.

In the two position callbacks the listener asks the file for `frameIndex()`. The reader guards its position with a flag that is only ever tried, precisely so that a delegate may call back from inside a read, and this exercises that promise. I deliberately do not seek from a callback: a seek probably reports a new position itself, and the listener could then call itself without end. Both overloads of `audioFile` are overridden, so neither one hides the other.

Take a stereo file of 10,000 frames at 44,100 Hz. Today the first pass seeks to frame 5000 and asks for 512 frames, then seeks to 9900 and asks for 512 where 100 remain, and nobody is told about any of it. The new pass makes the same two seeks but asks for 2048 frames each time. Its list is one buffer of 2048 times 2 samples, and the listener aborts if it is ever handed more than 1024 frames at once. For a file of 60 frames, the second seek is still clamped to 0, and 60 frames remain to be read.

The list must be allocated from the same count that the reads ask for, so both use `framesPerRead`; a mismatch there would be an overflow in the target itself. The comment at the second seek names 512 frames, which stops being right. It also ignores that 100 file frames can become more than 512 client frames when the file's rate is low, so I word it by what really holds. The listener is a temporary in the call, and it lives until `read()` returns, which is long enough for the reader's weak pointer.

The price is a third opening of every input, so each run takes longer. I accept that because the pass covers code the other two cannot reach. This file is itself the test, so no further test has to pin the behaviour down. What the new pass establishes is that the listener is handed no more than 1024 frames at a time, that each float it is promised can be read, and that asking for the position inside a callback returns.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "API/AudioTrimmerController/EZAudio/EZAudioFile.h"
+#include "API/AudioTrimmerController/EZAudio/EZAudioFileDelegate.h"
 #include "API/AudioTrimmerController/EZAudio/EZAudioUtilities.h"
 #include "adapters/ffmpeg/converting/FfmpegAudioConverters.h"
 #include "adapters/ffmpeg/reading/FfmpegAudioDuration.h"
@@ -24,15 +26,49 @@
     void dispatchBackground(std::function<void()>) override {}
 };
 
+/// Wants the audio as a level plot does, and looks at every sample that it is handed.
+class Listener : public tavi::EZAudioFileDelegate {
+public:
+    // The reader calls these from inside its reads and seeks; asking it for its position there must
+    // return.
+    void audioFileUpdatedPosition(tavi::EZAudioFile& file) override {
+        m_position = file.frameIndex();
+    }
+    void audioFile(tavi::EZAudioFile& file, std::int64_t) override {
+        m_position = file.frameIndex();
+    }
+    bool wantsAudio() const override { return true; }
+    void audioFile(tavi::EZAudioFile&, float** readAudio, std::uint32_t bufferSize,
+                   std::uint32_t numberOfChannels) override {
+        if (bufferSize > kMaximumFrames) {
+            std::abort();
+        }
+        for (std::uint32_t channel = 0; channel < numberOfChannels; ++channel) {
+            for (std::uint32_t i = 0; i < bufferSize; ++i) {
+                m_sum += readAudio[channel][i];
+            }
+        }
+    }
+
+private:
+    /// The reader promises to hand on no more than this at a time.
+    static constexpr std::uint32_t kMaximumFrames = 1024;
+
+    std::int64_t m_position = 0;
+    // Nobody looks at the sum; it is kept so that the compiler does not drop the loads.
+    float m_sum = 0;
+};
+
 // Opens the file in the given client format and uses it as a player would: waveform, a read from
 // the middle, a read near the end, then metadata. A missing file or a negative frame count aborts,
-// which the fuzzer reports as a crash.
-void read(const std::string& path, const tavi::AudioStreamBasicDescription& format) {
+// which the fuzzer reports as a crash. The listener, where there is one, hears what is read.
+void read(const std::string& path, const tavi::AudioStreamBasicDescription& format,
+          std::uint32_t framesPerRead = 512, const std::shared_ptr<Listener>& listener = {}) {
     tavi::FfmpegExtAudioFiles files;
     tavi::FfmpegAudioConverters converters;
     NoQueues queues;
     const auto file = tavi::EZAudioFile::audioFileWithURL(
-        path, {.files = files, .converters = converters, .queues = queues}, {}, format);
+        path, {.files = files, .converters = converters, .queues = queues}, listener, format);
     if (!file || file->totalFrames() < 0) {
         std::abort();
     }
@@ -41,14 +77,14 @@
     // With 1000 frames this seeks to frame 500; with 0 frames it seeks to frame 0.
     file->seekToFrame(frames / 2);
     tavi::AudioBufferList* list = tavi::EZAudioUtilities::audioBufferListWithNumberOfFrames(
-        512, format.channelsPerFrame, tavi::EZAudioUtilities::isInterleaved(format));
+        framesPerRead, format.channelsPerFrame, tavi::EZAudioUtilities::isInterleaved(format));
     std::uint32_t count = 0;
     bool isEnd = false;
-    file->readFrames(512, list, &count, &isEnd);
-    // Clamped at 0, so a file shorter than 100 frames seeks to its start. The read still asks for
-    // 512 frames when at most 100 remain, so it must stop at the end.
+    file->readFrames(framesPerRead, list, &count, &isEnd);
+    // Clamped at 0, so a file shorter than 100 frames seeks to its start. Unless the file's rate is
+    // far below the client's, the read asks for more than remains, so it must stop at the end.
     file->seekToFrame(std::max<std::int64_t>(0, frames - 100));
-    file->readFrames(512, list, &count, &isEnd);
+    file->readFrames(framesPerRead, list, &count, &isEnd);
     tavi::EZAudioUtilities::freeBufferList(list);
     file->metadata();
 }
@@ -69,11 +105,16 @@
         std::abort();
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // Every input is read twice: in the default client format, then as 8000 Hz mono float, so
-    // conversion to another rate and channel count is exercised too.
+    // Every input is read three times: in the default client format, then as 8000 Hz mono float, so
+    // conversion to another rate and channel count is exercised too, and last with a listener.
     read(path, tavi::EZAudioFile::defaultClientFormat());
     auto mono = tavi::EZAudioUtilities::monoFloatFormatWithSampleRate(8000);
     read(path, mono);
+    // Interleaved, so that the listener's arrays have to be taken apart, and more frames a read than
+    // may be handed on at a time.
+    const auto interleaved = tavi::EZAudioUtilities::stereoFloatInterleavedFormatWithSampleRate(
+        tavi::EZAudioFile::defaultClientFormatSampleRate());
+    read(path, interleaved, 2048, std::make_shared<Listener>());
     tavi::FfmpegAudioDuration().durationOfFile(path);
     close(fd);
     return 0;
